The model check accepts a property's isString, isObject or isInlineCollection as false even when the JSON holds null, a number or a string there. Such output should fail the test, and the failure should say which property and which member is wrong.

ExpectTypeMatchesModel compares the three property flags through JsonValue::boolean alone. That field is initialised to false and only means something when kind is Bool, so a null, a number or a string most likely leaves it false. Most properties are neither strings, objects nor inline collections, so false is probably the common expected value, and that is exactly where a wrong kind goes unnoticed. The key check does not help, because it looks at member names and not at their values.

Take a property Title with isString true and isObject written as null. The present comparison for isObject is false against false, and it passes. With the kind checked first, Null against Bool fails. If isString were the string "true" instead, the present lines do fail, but they report false against true, which hides the actual mistake. The new check reports the kind.

ExpectStringOrNull already asserts the kind before it reads the text, so I follow that pattern with one small helper for boolean members. Repeating a kind check beside each of the three comparisons would also work, but it doubles those lines and makes it easy to forget one for a later flag. The fatal assertion leaves only the helper, so the remaining flags of the same property are still checked. Inside a helper the failing expression no longer contains the member's name, so I add the name to both messages. I also put the model's property name into a SCOPED_TRACE within the loop, which helps the key and name comparisons there as well.

Well-formed output gives the same result as before, since a real true or false passes the kind check and is then compared as it is today. The tests that call ExpectFileMatchesModel therefore need no change, provided the tool writes these flags as JSON booleans, as it probably does. A test of the helper itself should pin down that null in place of false is rejected. The name and token comparisons still go by text; I leave them alone because this change concerns the flags.

@@ -26,6 +26,15 @@
     }
     ASSERT_EQ(json.kind, JsonValue::Kind::String);
     EXPECT_EQ(json.text, Utf16ToUtf8(*model));
+}
+
+void ExpectBoolMember(const JsonValue& object, const std::string& key, bool model)
+{
+    const JsonValue& json = object[key];
+    // The boolean field is false by default, so a null or a string would pass for false if the kind
+    // were not checked first.
+    ASSERT_EQ(json.kind, JsonValue::Kind::Bool) << key;
+    EXPECT_EQ(json.boolean, model) << key;
 }
 
 void ExpectAssemblyRef(const JsonValue& json, const AssemblyRef& reference)
@@ -70,12 +79,13 @@
     ASSERT_EQ(properties.size(), type.PropertyDefs().size());
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const auto& property = *type.PropertyDefs()[i];
+        SCOPED_TRACE(Utf16ToUtf8(property.Name()));
         const JsonValue& object = properties[i];
         EXPECT_EQ(object.Keys(), kPropertyKeys);
         EXPECT_EQ(object["name"].text, Utf16ToUtf8(property.Name()));
-        EXPECT_EQ(object["isString"].boolean, property.IsString());
-        EXPECT_EQ(object["isObject"].boolean, property.IsObject());
-        EXPECT_EQ(object["isInlineCollection"].boolean, property.IsInlineCollection());
+        ExpectBoolMember(object, "isString", property.IsString());
+        ExpectBoolMember(object, "isObject", property.IsObject());
+        ExpectBoolMember(object, "isInlineCollection", property.IsInlineCollection());
     }
 }
 
